The loader exchange code states several of its rules more than once. The stale-datagram log text is written out in two places, and the handling of an unreadable answer is spelled out separately for a refused datagram and for one with a bad CRC. The command byte is read with a length check in one place and without it in others, and the number of copies left unanswered is worked out repeatedly at the end of an exchange. Please have each of these rules stated once, so that a later correction cannot miss a copy. Recovery behaviour, log texts and results for the loader's requests must stay as they are.

The recovery logic in `exchange` depends on small rules that have to agree with each other: which command a timer belongs to, what counts as an unreadable answer, and how many copies are still owed an answer. Today several of these rules are written out more than once. Nothing is wrong with the results, but a maintainer who corrects one copy can easily leave another as it was, and a mismatch in this kind of bookkeeping would be hard to notice.

The simplest case is the stale-datagram cleanup. `discardAndSend` calls `discardPending`, and logs "Discarded N stale datagram(s)" when the count is above zero. `exchange` does the same with the same text, then also sets `lossSeen_` and calls `noteExtraAnswer(std::nullopt)`. I want the discarding and the log line in one helper that returns the count. `discardAndSend` can ignore the count, while `exchange` still needs it, both for its own reaction and for reducing `outstanding_`. The log line still comes before `noteExtraAnswer`, so the order of effects is kept.

The second case is the command byte. `lossTimeout` takes `request.packet[1]` only when `request.length > 1`, and otherwise uses 0. `exchange` indexes `backoff_`, calls `timerOf` and calls `learnLateAnswer` with a bare `request.packet[1]`. Both are meant to be the key of the same per-command state, so they should come from one definition. I keep the guarded form, and `exchange` reads it once into a local `command`.

For a loader request with a command byte, both forms give the same key. If `packet[1]` is 5, `lossTimeout` uses 5 and the back-off lookup uses 5, before and after. The two forms could only differ for a request of one byte or less, where `lossTimeout` uses 0 and `exchange` would read a byte outside the stated length. The requests built for the loader are 20 bytes or more in the short and long layouts, so I do not expect any caller to notice this.

The third case is the unreadable answer. When `receiveQuietly` returns 0 with a refusal text, the loop stores the text in `result.refusal`, derives `problem` from it, sets `answerArrived`, and then breaks if the request is repeatable or goes on waiting if it is not. When bytes arrive but `checkCrc` fails, it sets `problem` to "damaged answer" and repeats the same last steps. The decision that matters is therefore written twice: something came, so the device is idle and a repeatable request may go again at once.

I merge the two into one branch and first take the true time-out out of the way, which is `received == 0` with an empty refusal. After that check, `received == 0` can only mean a refused datagram, because negative values have already gone back to the top of the loop. A `refused` flag makes that explicit, and it also keeps `checkCrc` from being called for a refused datagram. `result.refusal` is still written only for a refusal, so a CRC failure found here does not overwrite the channel's text.

The wording of the problem moves into a small function beside the other local helpers. Take a refusal of "CRC error\n": today its first line is "CRC error", so `problem` becomes "damaged answer", and the new function returns the same. For a refusal of "wrong sender\nmore text", the present lines give "refused answer: wrong sender", and so does the function. Only the first line is used in both cases, while the whole text still goes into `result.refusal`.

The fourth case is the count at the end of an exchange. The `outstanding_` update uses `result.sends - 1`, `copiesLeft` compares `result.sends` with 1 or 0 depending on the outcome, and `watchedCopies_` subtracts that same 1 or 0 again. These are all the same quantity: the copies sent, minus the one that was answered. Making `copiesLeft` that number, instead of a bool, lets the other lines use it directly, and an `answered` local replaces the repeated outcome comparisons.

As an example, take an answered exchange with `sends` at 2, `probes` at 1 and `outstanding_` at 0. The present lines compute 0 + 2 - 1 + 1, which is 2 before the cap, and set `watchedCopies_` to 2 - 1 + 1, also 2. With the new lines `copiesLeft` is 1, and both sums again give 2. For an unanswered exchange with three sends and no probes, `copiesLeft` is 3, `watchedCopies_` becomes 3, and `outstanding_` is left alone, as it is today.

One edge case needs care: an exchange can be abandoned before anything was sent, with `sends` at 0. The present comparison is then false and `exchangedSinceWatch_` becomes true. With the count, `copiesLeft` is 0, so testing it against zero gives the same value, and the watch fields are not touched. The count should not go negative either, because an answered exchange has sent its request at least once.

I considered moving the whole receive loop, or the closing bookkeeping, into functions of their own. Those parts read and write a lot of local and member state, so each function would need either new private members, and so a header change, or a long parameter list. File-local helpers for the pieces that depend on nothing but their arguments remove the repetition without touching the class declaration. `LoaderClient`'s implementation calls `exchange`, `settle` and `answerBudget`, and none of their signatures change.

Tests should pin down behaviour, not the helpers. A scripted channel can refuse one datagram and damage the CRC of another: a repeatable request should be sent again at once in both cases, and a request that is not repeatable should keep waiting. `problems` and `refusal` should hold the texts described above. It is also worth checking that stale datagrams queued before an exchange give a single log line with the right count, and that a late extra answer after a repeated request is still counted in `spuriousRepeats`.

@@ -59,6 +59,28 @@
     for (AnswerKind kind : {AnswerKind::Status, AnswerKind::Crc, AnswerKind::DeviceInfo, AnswerKind::RamData})
         largest = std::max(largest, answerCapacity(kind));
     return largest;
+}
+
+// The command a request's answer times and back-off are kept under.
+uint8_t commandOf(const ExchangeRequest& request)
+{
+    return request.length > 1 ? request.packet[1] : 0;
+}
+
+// Drops the datagrams already waiting on the channel, logs them and returns their count.
+int discardStale(DatagramChannel& channel)
+{
+    const int discarded = channel.discardPending();
+    if (discarded > 0)
+        logStream() << "Discarded " << discarded << " stale datagram(s)\n";
+    return discarded;
+}
+
+// The channel's refusal text as a problem of the exchange: only its first line is told.
+std::string refusalProblem(const std::string& refusal)
+{
+    const std::string reason = refusal.substr(0, refusal.find('\n'));
+    return reason == "CRC error" ? "damaged answer" : "refused answer: " + reason;
 }
 
 // The refusal a loader that keeps state gives a repeat (a second begin, init, start, a finish
@@ -108,9 +130,7 @@
 
 bool LoaderExchange::discardAndSend(const uint8_t* packet, int length)
 {
-    const int discarded = channel_->discardPending();
-    if (discarded > 0)
-        logStream() << "Discarded " << discarded << " stale datagram(s)\n";
+    discardStale(*channel_);
     return send(packet, length);
 }
 
@@ -249,7 +269,7 @@
 LoaderExchange::Clock::duration LoaderExchange::lossTimeout(const ExchangeRequest& request, int n,
                                                            bool firstSend) const
 {
-    const uint8_t command = request.length > 1 ? request.packet[1] : 0;
+    const uint8_t command = commandOf(request);
     const auto own = byCommand_.find(command);
     Micros wait = ms(policy_.maxAnswerMs);
     if (own != byCommand_.end() && own->second.measured())
@@ -288,9 +308,9 @@
     const int budgetMs = request.slow ? policy_.slowBudgetMs : request.budgetMs.value_or(policy_.answerTimeoutMs);
     const auto deadline = budgetMs == ExchangePolicy::noLimit ? Clock::time_point::max()
                                                               : began + std::chrono::milliseconds(budgetMs);
-    const int discarded = channel_->discardPending();
+    const uint8_t command = commandOf(request);
+    const int discarded = discardStale(*channel_);
     if (discarded > 0) {
-        logStream() << "Discarded " << discarded << " stale datagram(s)\n";
         lossSeen_ = true;
         noteExtraAnswer(std::nullopt);
     }
@@ -343,7 +363,7 @@
         // Until the loader has answered once, silence to a device-info request means it is not
         // there yet, not a loss: the whole budget is waited.
         const bool absentYet = request.answer == AnswerKind::DeviceInfo && !general_.measured();
-        const int backoff = backoff_.count(request.packet[1]) ? backoff_.at(request.packet[1]) : 0;
+        const int backoff = backoff_.count(command) ? backoff_.at(command) : 0;
         const auto waitUntil = absentYet
             ? deadline
             : std::min(deadline, Clock::now() + lossTimeout(request, request.earlierSends + backoff + waits,
@@ -365,21 +385,15 @@
             const int received = channel_->receiveQuietly(answer.data(), capacity, wait, refusal);
             if (received < 0)
                 continue;
-            if (received == 0) {
-                if (!refusal.empty()) {
+            if (received == 0 && refusal.empty())
+                break;
+            // Past the time-out, nothing received means a datagram the channel refused.
+            const bool refused = received == 0;
+            if (refused || !checkCrc(answer.data(), received)) {
+                if (refused)
                     result.refusal = refusal;
-                    const std::string reason = refusal.substr(0, refusal.find('\n'));
-                    problem = reason == "CRC error" ? "damaged answer" : "refused answer: " + reason;
-                    // A refused datagram ends the wait of a request that may go again at once.
-                    answerArrived = true;
-                    if (request.repeatable)
-                        break;
-                    continue;
-                }
-                break;
-            }
-            if (!checkCrc(answer.data(), received)) {
-                problem = "damaged answer";
+                problem = refused ? refusalProblem(refusal) : "damaged answer";
+                // An unreadable datagram ends the wait of a request that may go again at once.
                 answerArrived = true;
                 if (request.repeatable)
                     break;
@@ -445,34 +459,35 @@
         // unless the answer came sooner after the repeat than any answer can (the first copy's).
         const bool tooSoon = general_.measured() && now - lastSentAt < general_.shortest() / 2;
         if (result.sends > 1 && !probing && tooSoon) {
-            learnLateAnswer(request.packet[1], request.slow, now - firstSentAt);
+            learnLateAnswer(command, request.slow, now - firstSentAt);
         } else if (result.sends == 1 && request.earlierSends == 0) {
             const auto taken = std::chrono::duration_cast<Micros>(Clock::now() - firstSentAt);
-            timerOf(request.packet[1]).sample(taken);
+            timerOf(command).sample(taken);
             if (!request.slow)
                 general_.sample(taken);
-            backoff_[request.packet[1]] = 0;
+            backoff_[command] = 0;
         } else if (result.sends > 1) {
             // No time was measured; as with TCP's backed-off time-out, the next request of this
             // kind starts from the longer wait, so a device that has become slow is not flooded
             // with copies whose late answers would meet later requests.
-            int& kindBackoff = backoff_[request.packet[1]];
+            int& kindBackoff = backoff_[command];
             kindBackoff = std::min(kindBackoff + 1, maxBackoff);
         }
     }
+    // Copies left without their own answer: one that still comes shows it was late, not lost.
+    const bool answered = result.outcome == ExchangeResult::Answered;
+    const int copiesLeft = result.sends - (answered ? 1 : 0);
     // Every copy but the one answered may still be answered, and every probe not answered yet;
     // an exchange that got no answer at all most likely lost its copies.
-    if (result.outcome == ExchangeResult::Answered)
-        outstanding_ = std::min(outstanding_ + result.sends - 1 + probes, maxOutstanding);
-    // Copies left without their own answer: one that still comes shows it was late, not lost.
-    const bool copiesLeft = result.sends > (result.outcome == ExchangeResult::Answered ? 1 : 0);
-    exchangedSinceWatch_ = !copiesLeft;
-    if (copiesLeft) {
-        watchedCopies_ = result.sends - (result.outcome == ExchangeResult::Answered ? 1 : 0) + probes;
+    if (answered)
+        outstanding_ = std::min(outstanding_ + copiesLeft + probes, maxOutstanding);
+    exchangedSinceWatch_ = copiesLeft == 0;
+    if (copiesLeft > 0) {
+        watchedCopies_ = copiesLeft + probes;
         watchSince_ = firstSentAt;
         watchWait_ = firstWait;
     }
-    if (result.outcome != ExchangeResult::Answered || waits > 1)
+    if (!answered || waits > 1)
         lossSeen_ = true;
     sinceProgress_ += Clock::now() - began;
     return result;
